The expansion tests check several results only in part. The DC filter case looks at one voltage, the telecom and surge cases compare only a list size, and the port settings are checked mostly on the first step. Nothing covers fixed voltages, plain voltage lists, custom angle sets with synchronisation on and off, or the 6 kV recharge threshold without a coupling unit. Please make these tests compare complete results and cover those cases, including further ways to reach an empty expansion. A step with a wrong voltage, line or angle would otherwise go unnoticed. Only the tests change.

The expansion turns one record into a list of steps, so a mistake in it can take two forms: the wrong number of steps, or the right number with wrong contents. The present checks are good at the first form and uneven at the second. I want the weaker cases to compare what is in the steps as well as how many there are.

The DC part of the NORMAL/COMMON test shows the problem. It checks the size 4 and the line numbers 0, 1, 2 and 3, but it compares a voltage only for dc[2]. If the step for line 3 carried the voltage of entry 0 instead of entry 1, every one of those checks would still pass. Yet pairing each voltage with the right lines is exactly what the filter is for.

The telecom and surge parts are weaker still, because they compare sizes of 10 and 2 and nothing else. Suppose the telecom expansion used entry 0 for all ten steps. The present line sees 10 and passes. With entry values of 1000 and 2000 and a comparison of the whole list, the sixth step must be the pair 2000 and 0, so the same mistake fails at once.

For this I need a compact way to look at a whole expansion. A helper that returns two chosen fields of every step as a vector of pairs does it, and gtest prints such a vector readably when a comparison fails. Vector equality also covers the length, so the explicit size checks that it replaces are not lost. The fields are passed as member pointers, so one helper serves voltage with line and polarity with angle.

I could use the equality operator of CExecData and compare complete steps instead. That would force every test to spell out fields it has no interest in, and gtest would probably print a failing step as raw bytes. Building the expected steps from TemplateStep would be shorter, but it would check the program against itself. Literal pairs keep the expected values independent and easy to read.

In the DC, telecom and surge test I give the two entries the explicit values 1000 and 2000. At present the entries keep whatever voltages the default record puts there, and the one voltage check compares with v.m_alValue[1]. If two defaults happened to be equal, that check could not tell the entries apart. Fixed, distinct values remove the doubt and make the expected lists readable.

The port settings test has a similar hole. It checks port, coupling, waveform, ring impedance, varistor mode and discharge count on steps[0], and only the line and the interval on steps[1]. A field set on the first step alone would pass. I run the same checks over both steps and keep the line numbers separate, since they are the one thing expected to differ. The machine type and the line configuration join the loop, because they too belong to every step.

A voltage set comes in three types, and a list has two kinds. The new voltage test uses a NORMAL and a COMMON line together, so it also shows that only lists with separate flags split the lines. A fixed 1500 gives 1500 on lines 0 and 12. A sweep from 1000 to 2500 by 1000 has (2500 - 1000) / 1000 + 1 = 2 values, so it gives 1000 and 2000 and never reaches 2500.

For a list of kind 0 the entries are 3000 in use, 5000 with only its second flag set, and 1000 in use. The second flag has no meaning for that kind, so 5000 must not appear. The voltages must come out as 3000 and then 1000, in entry order and not sorted. Both reach both lines, because a plain list carries no NORMAL or COMMON mark.

Angles need their own test, because they multiply the steps only while the port is synchronised. With a sweep from 30 to 90 by 30 and synchronisation off, I expect a single step at 30, the first angle of the set. With it on I expect 30, 60 and 90. A start of 30 matters here, since a first angle of 0 could not be told from a field that was never set. The test uses negative polarity only, so polarity bit 1 is also seen to give code 1 on its own.

The AC filter has one irregular spot: line 17 is line-to-line although it lies among the combined lines that mostly run to earth. The present check covers that line by itself. I add an expansion over all twenty AC lines with one NORMAL and one COMMON entry. NORMAL must reach lines 0 to 11 and 17, and COMMON must reach 12 to 16, 18 and 19. Writing the line numbers out is deliberate, because reusing kAcNormalLines would repeat any mistake in that mask.

The empty expansions so far come from the polarity set, the line mask and a backward voltage sweep. I add a list with no entry in use and a backward angle sweep on a synchronised port, where (0 - 90) / 30 + 1 = -2 must count as no angles. The last case differs in kind: one COMMON voltage and one NORMAL line are both present, but the filter leaves nothing to pair. Expand compares the list size with StepCount, so the count has to come out as 0 as well. The comment that names the cases has to grow with them.

The minimum interval depends on the waveform, the voltage and whether a coupling unit is used. The recharge threshold is 4 kV through a unit and 6 kV otherwise, and the existing checks are probably all made for a unit. A small table covers types 5 and 0x4004, each at its threshold and one volt above it. For type 5 with 1.2/50 that is 10 s at 6000 V and 20 s at 6001 V. RING stays at 10 s without a unit and 5 s with one, and an unknown waveform stays at 60 s.

Two small setup helpers, one for sweeps and one for lists, keep the new cases short. Both start from a fresh VALUE, so no flag from the default record can leak into a test. The list helper also refuses more than kSlotCount entries, so a careless case cannot write past the arrays. All of this relies on behaviour that the model headers describe, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // and the minimum interval of a step.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SettingData.h"
 
@@ -31,6 +35,45 @@
     rec.ExpandSteps(steps);
     EXPECT_EQ(static_cast<int64_t>(steps.size()), rec.StepCount());
     return steps;
+}
+
+// Two fields of every step in list order, so that a test can compare a whole expansion at once.
+using FieldPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+FieldPairs Pairs(const ExecDataList& steps, int32_t CExecData::*first,
+                 int32_t CExecData::*second) {
+    FieldPairs pairs;
+    for (const CExecData& s : steps) {
+        pairs.emplace_back(s.*first, s.*second);
+    }
+    return pairs;
+}
+
+void SetSweep(VALUE& v, int32_t start, int32_t end, int32_t step) {
+    v = VALUE();
+    v.m_nValueType = kValueSweep;
+    v.m_lStart = start;
+    v.m_lEnd = end;
+    v.m_lStep = step;
+}
+
+struct ListEntry {
+    int32_t value;
+    bool use;   // m_abUse: in use (kind 0) or NORMAL (kind 1)
+    bool use2;  // m_abUse2: COMMON (kind 1), without meaning for kind 0
+};
+
+// Makes the set a list of exactly these entries; the slots after them are out of use.
+void SetList(VALUE& v, int32_t kind, const std::vector<ListEntry>& entries) {
+    ASSERT_LE(entries.size(), static_cast<size_t>(kSlotCount));
+    v = VALUE();
+    v.m_nValueType = kValueVariable;
+    v.m_nVariableKind = kind;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        v.m_alValue[i] = entries[i].value;
+        v.m_abUse[i] = entries[i].use ? 1 : 0;
+        v.m_abUse2[i] = entries[i].use2 ? 1 : 0;
+    }
 }
 
 TEST(Expansion, DefaultRecordGivesOneStep) {
@@ -86,6 +129,39 @@
     }
 }
 
+TEST(Expansion, EveryTypeOfVoltageSetGivesItsValuesInOrder) {
+    CSettingData rec = Record(5);
+    // A NORMAL and a COMMON line: none of the sets below may tell them apart.
+    Port(rec, kPortAc).m_aulInjRetBit[0] = LineBit(kAcL1L2) | LineBit(kAcL1PE);
+    rec.m_valVolt = VALUE();
+    rec.m_valVolt.m_lValue = 1500;
+    const FieldPairs fixed = {{1500, 0}, {1500, 12}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), fixed);
+
+    // (2500 - 1000) / 1000 + 1 = 2 values: a sweep stops at the last one that fits.
+    SetSweep(rec.m_valVolt, 1000, 2500, 1000);
+    const FieldPairs sweep = {{1000, 0}, {1000, 12}, {2000, 0}, {2000, 12}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), sweep);
+
+    // Entry order, not sorted; the second flag alone does not put an entry of kind 0 in use.
+    SetList(rec.m_valVolt, 0, {{3000, true, false}, {5000, false, true}, {1000, true, false}});
+    const FieldPairs listed = {{3000, 0}, {3000, 12}, {1000, 0}, {1000, 12}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), listed);
+}
+
+TEST(Expansion, AnglesMultiplyStepsOnlyWhenSynchronised) {
+    CSettingData rec = Record(5);
+    rec.m_ulPola = 2;  // negative only: polarity code 1
+    OUTPUT_PORT& ac = Port(rec, kPortAc);
+    SetSweep(ac.m_valAngle, 30, 90, 30);
+    ac.m_nSync = 0;
+    const FieldPairs first = {{1, 30}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_nPola, &CExecData::m_lAngle), first);
+    ac.m_nSync = 1;
+    const FieldPairs all = {{1, 30}, {1, 60}, {1, 90}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_nPola, &CExecData::m_lAngle), all);
+}
+
 TEST(Expansion, TemplateCarriesSelectedPortOnly) {
     CSettingData rec = Record(5);
     OUTPUT_PORT& dc = Port(rec, kPortDc);
@@ -100,15 +176,20 @@
     rec.m_lRept = 33;
     const ExecDataList steps = Expand(rec);
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].m_nOutputPort, kPortDc);
-    EXPECT_EQ(steps[0].m_nCoup, 2);
-    EXPECT_EQ(steps[0].m_nWaveform, 1);
-    EXPECT_EQ(steps[0].m_nRingRegi, 1);
-    EXPECT_EQ(steps[0].m_bVaristorTestMode, 1);
-    // m_lDisc and m_lRept come from the record, not the slot, and reach every step.
-    EXPECT_EQ(steps[0].m_lDisc, 7);
+    for (const CExecData& s : steps) {
+        EXPECT_EQ(s.m_ulMachineType, 5u);
+        EXPECT_EQ(s.m_nOutputPort, kPortDc);
+        EXPECT_EQ(s.m_nOutputDetail, 0);
+        EXPECT_EQ(s.m_nCoup, 2);
+        EXPECT_EQ(s.m_nWaveform, 1);
+        EXPECT_EQ(s.m_nRingRegi, 1);
+        EXPECT_EQ(s.m_bVaristorTestMode, 1);
+        // m_lDisc and m_lRept come from the record, not the slot, and reach every step.
+        EXPECT_EQ(s.m_lDisc, 7);
+        EXPECT_EQ(s.m_lRept, 33);
+    }
+    EXPECT_EQ(steps[0].m_nInjRet, 0);
     EXPECT_EQ(steps[1].m_nInjRet, 1);
-    EXPECT_EQ(steps[1].m_lRept, 33);
 }
 
 TEST(Expansion, NormalCommonMarksFilterAcLines) {
@@ -141,6 +222,18 @@
     ASSERT_EQ(line17.size(), 2u);
     EXPECT_EQ(line17[0].m_lVolt, 1000);
     EXPECT_EQ(line17[1].m_lVolt, 4000);
+
+    // All twenty AC lines: each belongs to exactly one of the two marks.
+    Port(rec, kPortAc).m_aulInjRetBit[0] = (1u << kAcLineCount) - 1;
+    SetList(v, 1, {{1000, true, false}, {2000, false, true}});
+    FieldPairs split;
+    for (int32_t line : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}) {
+        split.emplace_back(1000, line);
+    }
+    for (int32_t line : {12, 13, 14, 15, 16, 18, 19}) {
+        split.emplace_back(2000, line);
+    }
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), split);
 }
 
 TEST(Expansion, NormalCommonMarksFilterDcButNotTelecomOrSurge) {
@@ -150,41 +243,52 @@
     v.m_nVariableKind = 1;
     v.m_abUse[0] = 1;
     v.m_abUse2[0] = 0;  // entry 0: NORMAL only
+    v.m_alValue[0] = 1000;
+    v.m_alValue[1] = 2000;
     v.m_abUse[1] = 0;
     v.m_abUse2[1] = 1;  // entry 1: COMMON only
     Port(rec, kPortDc).m_aulInjRetBit[0] = 0xF;
     const ExecDataList dc = Expand(rec);
-    ASSERT_EQ(dc.size(), 4u);
-    EXPECT_EQ(dc[0].m_nInjRet, 0);
-    EXPECT_EQ(dc[1].m_nInjRet, 1);
-    EXPECT_EQ(dc[2].m_nInjRet, 2);
-    EXPECT_EQ(dc[3].m_nInjRet, 3);
-    EXPECT_EQ(dc[2].m_lVolt, v.m_alValue[1]);
+    // NORMAL goes to the two lines between + and -, COMMON to the two against PE.
+    const FieldPairs dcPairs = {{1000, 0}, {1000, 1}, {2000, 2}, {2000, 3}};
+    EXPECT_EQ(Pairs(dc, &CExecData::m_lVolt, &CExecData::m_nInjRet), dcPairs);
 
     Port(rec, kPortTelecom).m_aulInjRetBit[1] = 0x1F;
     // Five lines, each paired with both entries, give 10: the flags do not filter on this port.
-    EXPECT_EQ(Expand(rec).size(), 10u);
+    const FieldPairs telecom = {{1000, 0}, {1000, 1}, {1000, 2}, {1000, 3}, {1000, 4},
+                                {2000, 0}, {2000, 1}, {2000, 2}, {2000, 3}, {2000, 4}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), telecom);
     // Called only to select the surge port; its single default line paired with both entries gives
     // 2.
     Port(rec, kPortSurge);
-    EXPECT_EQ(Expand(rec).size(), 2u);
+    const FieldPairs surge = {{1000, 0}, {2000, 0}};
+    EXPECT_EQ(Pairs(Expand(rec), &CExecData::m_lVolt, &CExecData::m_nInjRet), surge);
 }
 
 TEST(Expansion, EmptySetsGiveEmptyList) {
     CSettingData rec = Record(5);
     rec.m_ulPola = 0;
-    // Any empty factor empties the product: here the polarity set, then the line mask, then a
-    // backward sweep.
+    // Any empty factor empties the product: here the polarity set, then the line mask, a backward
+    // voltage sweep, a voltage list out of use and a backward angle sweep.
     EXPECT_TRUE(Expand(rec).empty());
     rec = Record(5);
     Port(rec, kPortAc).m_aulInjRetBit[0] = 0;
     EXPECT_TRUE(Expand(rec).empty());
     rec = Record(5);
-    rec.m_valVolt.m_nValueType = kValueSweep;
-    rec.m_valVolt.m_lStart = 500;
-    rec.m_valVolt.m_lEnd = 100;
     // (100 - 500) / 100 + 1 = -3 is treated as an empty set rather than a size.
-    rec.m_valVolt.m_lStep = 100;  // count -3
+    SetSweep(rec.m_valVolt, 500, 100, 100);  // count -3
+    EXPECT_TRUE(Expand(rec).empty());
+    rec = Record(5);
+    SetList(rec.m_valVolt, 0, {{1000, false, false}, {2000, false, false}});
+    EXPECT_TRUE(Expand(rec).empty());
+    rec = Record(5);
+    OUTPUT_PORT& ac = Port(rec, kPortAc);
+    ac.m_nSync = 1;
+    SetSweep(ac.m_valAngle, 90, 0, 30);  // count -2
+    EXPECT_TRUE(Expand(rec).empty());
+    // No factor is empty here, but the filter keeps the COMMON voltage off the one NORMAL line.
+    rec = Record(5);
+    SetList(rec.m_valVolt, 1, {{1000, false, true}});
     EXPECT_TRUE(Expand(rec).empty());
 }
 
@@ -259,5 +363,33 @@
     EXPECT_EQ(s.MinInterval(), 60);
 }
 
+TEST(ExecData, MinIntervalOnBothSidesOfEachThreshold) {
+    struct Row {
+        uint32_t machineType;
+        int32_t waveform;
+        int32_t threshold;
+        int32_t atThreshold;
+        int32_t above;
+    };
+    // Type 5 has no coupling unit, type 0x4004 has one.
+    const Row rows[] = {
+        {5, kWave1250, 6000, 10, 20},      {5, kWave10700, 6000, 15, 30},
+        {5, kWaveRing, 6000, 10, 10},      {5, 7, 6000, 60, 60},
+        {0x4004, kWave1250, 4000, 10, 20}, {0x4004, kWave10700, 4000, 15, 30},
+        {0x4004, kWaveRing, 4000, 5, 5},   {0x4004, 7, 4000, 60, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "machine type " << row.machineType << ", waveform " << row.waveform);
+        CExecData s;
+        s.m_ulMachineType = row.machineType;
+        s.m_nWaveform = row.waveform;
+        s.m_lVolt = row.threshold;
+        EXPECT_EQ(s.MinInterval(), row.atThreshold);
+        s.m_lVolt = row.threshold + 1;
+        EXPECT_EQ(s.MinInterval(), row.above);
+    }
+}
+
 }  // namespace
 }  // namespace zeb
